The offspring tests in the life orb suite each build their own guardian map, point boss_map at it, freeze the controller and spawn the offspring. Those steps are written out three times with small differences. Each map is also local to its test body, so it is gone before teardown ends the remaining tasks, although its own comment says it has to outlive the tasks that read it. Please have the fixture provide this setup once, with a map that lives through teardown. What the tests check must stay exactly as it is.

Three tests need the offspring in front of room 10's tiles, and each sets that up by hand. Each declares a BackdropMap, stores the address of its field in boss_map, replaces the controller's update_fn with stay and spawns guardian8_baby_create on list 11 with the controller as its pointer. Two of them also make the controller with controller_waiting(GUARDIAN8_LAST_FORM). The third, the draw test, uses the controller that is already in c. The shared sequence is hard to recognise because the two longer copies put other statements in the middle of it.

The second weakness is lifetime. BackdropMap points into itself, and its comment says that it must not be copied or moved and has to outlive the tasks that read it. As a local of the test body, it is destroyed when the body returns, while the bench is only stopped later, in TearDown. An offspring still alive at that moment outlives the tiles it was given. TearDown clears boss_map to cover this, which protects code that goes through the global but not a task that kept a pointer to the layer. I don't know whether the offspring keeps such a pointer, and with a longer-lived map the question no longer matters.

So I make the map a member of Guardian8LifeOrbTest, called backdrop. GoogleTest destroys the fixture object only after TearDown has returned, so the map is still there while Guardian8Test::TearDown stops the bench. The fixture is never copied or moved, so the pointers inside BackdropMap stay valid. The struct has to be defined before the fixture for this, so it moves up unchanged, together with its comments.

The spawning goes into a fixture helper named offspring(), next to the ones for the form, the orb and the spark. It points boss_map at backdrop.field, makes a controller only if c is still null, turns that controller's update off and returns the spawned task. The null check lets one helper serve both situations. In the draw test c already holds the controller that the form was spawned with, and a second one would leave the offspring and the form with different owners.

The order inside the helper matters. The fixture header says that a controller put into a state has already made its scenery, and that scenery probably looks up rooms in the guardian map. The two tests that make their own controller set boss_map first today, so the helper does the same. In the draw test the controller exists before the map is set, and that also stays true, because the helper skips the creation there.

I considered a helper that takes the map as a parameter and leaves the BackdropMap local to each test. That would avoid moving the struct, but each test would still declare a map, and the lifetime problem would remain. I also considered setting boss_map in SetUp for the whole fixture. That would put a map behind the orb and spark tests, which run without this one today, and could change what their controllers build. Setting it only when the offspring is asked for keeps those tests as they are.

The first test is a good example. At present it sets boss_map, scrolls to (100, 40), makes the controller and spawns the offspring, then expects x 420, y 340 and a backdrop offset of -60. Afterwards it scrolls to (100, 40) and calls offspring(), which sets boss_map, makes the controller because c is null, and spawns with the same list, creator and pointer. The expected values therefore remain 420, 340 and -60. The one difference in order is that boss_map is now set after scroll_to instead of before it. scroll_to only moves the bench's view, so this should have no effect.

The heap test needs more care, because it compares free bytes. It reads the free bytes of main_heap before the controller exists, and that reading has to stay ahead of everything both tasks allocate. Since offspring() makes the controller as well as the offspring, calling it right after the reading keeps that order. The map's tiles are in a std::vector, which does not use main_heap, so constructing the map with the fixture does not affect the comparison either.

The comment in TearDown would become false, because it describes a map local to the test body. Clearing boss_map is still necessary, since the fixture and its map are destroyed after each test and the global would otherwise dangle into the next one. I keep the assignment where it is, before the base teardown, so that stopping the bench happens with a null boss_map as before, and I reword only the reason.

No new test is needed, since this is purely a change to setup code. The existing expectations already cover what could go wrong: the starting position and backdrop offset, the two non-null pointers that show the offspring took its model and backdrop, and the heap comparison. None of them is altered or loosened. The cost is that every test in the fixture now constructs a small map of 24 tiles, even when it never asks for the offspring, which is negligible.

@@ -24,9 +24,27 @@
 
 constexpr uint16_t BABY_SET = 266;
 
+// Room 10 of the guardian map: 6 x 4 tiles, a backdrop of 120 x 80 pixels.
+struct BackdropMap {
+    std::vector<uint16_t> tiles = std::vector<uint16_t>(6 * 4, uint16_t(1 | (1 << 11)));
+    MapLayer layer{6, 4, 1, tiles.data()};
+    RoomMap rooms[11]{};
+    FieldMap field{};
+    BackdropMap()
+    {
+        rooms[10].layer_count = 1;
+        // The map points into itself, so it must not be copied or moved and has to outlive the
+        // tasks that read it.
+        rooms[10].layers = &layer;
+        field.room_count = 11;
+        field.rooms = rooms;
+    }
+};
+
 struct Guardian8LifeOrbTest : Guardian8Test {
     Task* c = nullptr;
     Task* f = nullptr;
+    BackdropMap backdrop;  // what boss_map points at once offspring() has run
 
     void SetUp() override
     {
@@ -36,8 +54,8 @@
     }
     void TearDown() override
     {
-        // boss_map points at a map local to the test body, gone by now, so it is cleared before
-        // the base teardown stops the bench.
+        // boss_map may point at this fixture's map, which outlives the bench's tasks but not the
+        // fixture, so it is cleared before the next test.
         boss_map = nullptr;
         Guardian8Test::TearDown();
     }
@@ -60,6 +78,17 @@
     Task* spark(float x, float y)
     {
         return bench.spawn(10, guardian8_life_spark_create, {.ptrs = {f}, .x = x, .y = y});
+    }
+    // The offspring before room 10's tiles, its controller the form's or, without a form, a new
+    // one in state 9. The controller's own update is off, so it keeps the state a test gives it.
+    Task* offspring()
+    {
+        // Set before a controller is made, as its scenery may read the map.
+        boss_map = &backdrop.field;
+        if (!c)
+            c = controller_waiting(GUARDIAN8_LAST_FORM);
+        c->update_fn = stay;
+        return bench.spawn(11, guardian8_baby_create, {.ptrs = {c}});
     }
     static uint8_t alpha(const Task* t) { return t->sprite.corner_colours[0][3]; }
 };
@@ -224,31 +253,10 @@
     EXPECT_EQ(f->life, life - 3);
 }
 
-// Room 10 of the guardian map: 6 x 4 tiles, a backdrop of 120 x 80 pixels.
-struct BackdropMap {
-    std::vector<uint16_t> tiles = std::vector<uint16_t>(6 * 4, uint16_t(1 | (1 << 11)));
-    MapLayer layer{6, 4, 1, tiles.data()};
-    RoomMap rooms[11]{};
-    FieldMap field{};
-    BackdropMap()
-    {
-        rooms[10].layer_count = 1;
-        // The map points into itself, so it must not be copied or moved and has to outlive the
-        // tasks that read it.
-        rooms[10].layers = &layer;
-        field.room_count = 11;
-        field.rooms = rooms;
-    }
-};
-
 TEST_F(Guardian8LifeOrbTest, TheOffspringRisesGrowsWaitsPulsesAndFliesOffWithTheEnding)
 {
-    BackdropMap map;
-    boss_map = &map.field;
     bench.scroll_to(100.0f, 40.0f);
-    c = controller_waiting(GUARDIAN8_LAST_FORM);
-    c->update_fn = stay;
-    Task* b = bench.spawn(11, guardian8_baby_create, {.ptrs = {c}});
+    Task* b = offspring();
     EXPECT_FLOAT_EQ(b->x, 420.0f);
     EXPECT_FLOAT_EQ(b->y, 340.0f);
     EXPECT_FLOAT_EQ(b->floats[2], -60.0f) << "the backdrop centred on it";
@@ -301,14 +309,10 @@
 
 TEST_F(Guardian8LifeOrbTest, TheOffspringGoesWithItsControllerAndGivesBackItsModelAndBackdrop)
 {
-    BackdropMap map;
-    boss_map = &map.field;
     // Read before the controller exists, so what both tasks took must be back. The two pointer
     // checks make sure that there was something to give back.
     const uint32_t before = ObjectBench::heap_free_bytes(main_heap);
-    c = controller_waiting(GUARDIAN8_LAST_FORM);
-    c->update_fn = stay;
-    Task* b = bench.spawn(11, guardian8_baby_create, {.ptrs = {c}});
+    Task* b = offspring();
     ASSERT_NE(b->ptrs[1], nullptr);
     ASSERT_NE(b->ptrs[2], nullptr);
     bench.step(5);
@@ -359,10 +363,7 @@
         EXPECT_FALSE(x.texture == "b00.png" && x.blend == 2 && x.quad_count() == 1) << "kind 7 reaches x 1000";
     task_kill_with_destroy(wide);
 
-    BackdropMap map;
-    boss_map = &map.field;
-    c->update_fn = stay;
-    Task* b = bench.spawn(11, guardian8_baby_create, {.ptrs = {c}});
+    Task* b = offspring();
     bench.step(10);
     size_t tiles = 0;
     for (const BenchDraw& x : bench.draws())
